Combo and list boxes often hold entries in the notation of directory and drive listings, such as "[src]" or "[-c-]". The prefix search compares only from the first character of an entry, so searching for "sr" misses "[src]" unless the caller types the bracket.

Please let the prefix search also find such entries by the name inside the brackets, or inside the brackets and dashes, ignoring case as now. An entry that begins with the searched text as written must still win, so searches that succeed today keep their result. Exact searches must not change.

ItemList::Find walks the items in a wrapping order and tests each text in one of two ways. The exact search needs lstrcmpiW to report equality. The prefix search needs the candidate to be at least as long as the wanted text, and then compares that many leading characters with StrCmpNIW. Both tests start at the first character of the item, and that is where the gap comes from: in a directory entry the first character is a bracket, not the start of the name.

Take the items "[src]" and "readme.txt", a start of -1 and the wanted text "sr". Has(-1) is false, so first is 0 and the order is 0, 1. Item 0 is long enough, but its leading "[s" differs from "sr", and item 1 begins with "re". The loop ends and Find returns -1, although a user would say that the list has an entry called src. The caller has to know the decoration and search for "[sr" instead.

I want the name inside the decoration to count as a second place where a prefix can begin. There are two layers to look through: the brackets of "[src]", and the brackets plus dashes of "[-c-]". A small helper that returns the characters between a given opening and closing character covers both, because the dashes can be removed from the result of removing the brackets. It returns an empty view when the text is not enclosed or has nothing inside.

The main choice is how this mixes with the plain comparison. Accepting either form in a single pass would be shorter, but it could change searches that succeed today. With "[-c-]" and "config" in the list and "c" wanted from start -1, the present loop returns 1; a single pass would return 0. I therefore search the whole list for a plain prefix first and look inside brackets only when that finds nothing. The same example then still gives 1, and the only results that can differ are those that are -1 today.

This has a cost for a caller that steps through matches by passing the last result as the next start. In a list of "[src]" and "srv.txt", the text "sr" always gives 1 and never reaches item 0. I accept that, because keeping existing hits where they are matters more for a search that combo and list boxes share. When all the matches are bracketed, stepping works as usual: "[src]" and "[srv]" give 0 from start -1, 1 from start 0, and 0 again from start 1.

Two passes must not mean two copies of the wrapping arithmetic. I keep first as it is and put the loop into a local lambda that takes the test to apply and returns an index or -1. The exact search, the plain prefix search and the bracket search all use it, so they share the same order, with a valid start item searched last. The exact branch returns straight after its own pass and keeps its lstrcmpiW test, so "src" does not become an exact match for "[src]".

The length check moves with the prefix comparison into a helper that takes a view. This matters more now, since a view of the name inside "[src]" is not followed by a null but by the closing bracket. The check guarantees that StrCmpNIW is asked only about characters that belong to the name. It also means that the closing bracket is not part of the name, so "src]" does not match "[src]".

Some entries need care. A directory that is really called "-x-" is written "[-x-]", the same form as a drive, so I try the name with its dashes before the name without them; both "-x" and "x" find it. The parent entry "[..]" is found by "..". A text such as "[]" or "[draft" gives no inner name and can match only as written. An empty wanted text should already match the first item in the plain pass, assuming StrCmpNIW treats a count of zero as equal, so the bracket pass should not matter there.

HandleListRequest needs no new logic, because it already passes whether the request is FindExact. I only note the difference between the two requests there, and I bring the comment above the list model in line with the new search. The comment on Find in the header describes just the plain prefix; it stays true for plain matches but is worth extending separately. The scripted user's picking by text probably goes through Find as well, and if so it gains the same fallback.

Tests should pin down "sr" finding "[src]", "C" finding "[-c-]", and "c" preferring a later "config" over an earlier "[-c-]". They should also check that an exact search for "src" still returns -1 when only "[src]" is present, that "src]" and a text absent from the list return -1, and that a search over several bracketed entries wraps past the start item.

@@ -7,9 +7,36 @@
 
 namespace xj::ui {
 
+namespace {
+
+// Whether the text begins with the wanted text, ignoring case. The text needs no null after it: it
+// must be at least as long as the wanted text, and no more characters than that are compared.
+bool BeginsWithNoCase(std::u16string_view text, const std::u16string& wanted) {
+  return text.size() >= wanted.size() &&
+         StrCmpNIW(text.data(), wanted.c_str(), static_cast<INT>(wanted.size())) == 0;
+}
+
+// The characters between an opening and a closing one: "src" for "[src]" and brackets. Empty when
+// the text is not enclosed by them or has nothing inside.
+std::u16string_view TextBetween(std::u16string_view text, WCHAR open, WCHAR close) {
+  if (text.size() < 3 || text.front() != open || text.back() != close) return {};
+  return text.substr(1, text.size() - 2);
+}
+
+// Whether the name in a directory entry "[src]" or a drive entry "[-c-]" begins with the wanted
+// text. The dashes may belong to a directory's name, so "-c" and "c" both find "[-c-]".
+bool BracketedNameBeginsWith(std::u16string_view text, const std::u16string& wanted) {
+  const std::u16string_view name = TextBetween(text, u'[', u']');
+  return BeginsWithNoCase(name, wanted) ||
+         BeginsWithNoCase(TextBetween(name, u'-', u'-'), wanted);
+}
+
+}  // namespace
+
 // Keeps the items of a combo or list box in insertion order. A sorted Add places a new item before
 // the first one that compares greater with lstrcmpiW, so equal texts land after the existing equal
-// ones. Insert, Delete and the wrapping Find work by index. HandleListRequest maps each
+// ones. Insert, Delete and the wrapping Find work by index. A prefix Find that no text satisfies
+// as written looks at the names inside "[src]" and "[-c-]" entries. HandleListRequest maps each
 // ListRequest onto these calls and shifts the caller's selection index so it stays on the same
 // item. CopyWholeText writes an item's text into the caller's buffer.
 int ItemList::Add(std::u16string text, bool sorted) {
@@ -44,18 +71,29 @@
   const std::u16string wanted(text);
   // The start item itself is searched last. With 3 items and start 2, the order is 0, 1, 2.
   const int first = Has(start) ? start + 1 : 0;
-  for (int step = 0; step < count; ++step) {
-    const int index = (first + step) % count;
-    const std::u16string& candidate = At(index).text;
-    // A prefix match needs the candidate to be at least as long as the wanted text. Both
-    // comparisons ignore case.
-    const bool found = exact ? lstrcmpiW(candidate.c_str(), wanted.c_str()) == 0
-                             : candidate.size() >= wanted.size() &&
-                                   StrCmpNIW(candidate.c_str(), wanted.c_str(),
-                                             static_cast<INT>(wanted.size())) == 0;
-    if (found) return index;
+  // The first index in that order whose text passes the test, or -1.
+  const auto search = [this, count, first](const auto& matches) {
+    for (int step = 0; step < count; ++step) {
+      const int index = (first + step) % count;
+      if (matches(At(index).text)) return index;
+    }
+    return -1;
+  };
+  // Every comparison ignores case.
+  if (exact) {
+    return search([&wanted](const std::u16string& candidate) {
+      return lstrcmpiW(candidate.c_str(), wanted.c_str()) == 0;
+    });
   }
-  return -1;
+  // A text that begins as wanted wins over a bracketed name, wherever the two stand: with "[-c-]"
+  // and "config", "c" finds "config".
+  const int plain = search([&wanted](const std::u16string& candidate) {
+    return BeginsWithNoCase(candidate, wanted);
+  });
+  if (plain != -1) return plain;
+  return search([&wanted](const std::u16string& candidate) {
+    return BracketedNameBeginsWith(candidate, wanted);
+  });
 }
 
 LRESULT HandleListRequest(ItemList& list, int& current, bool sorted, ListRequest request,
@@ -101,6 +139,8 @@
       return list.Has(index) ? static_cast<LRESULT>(list.At(index).data) : -1;
     case ListRequest::Find:
     case ListRequest::FindExact:
+      // Only the prefix search looks inside brackets: "src" finds "[src]" with Find, but not with
+      // FindExact.
       return list.Find(index, text(), request == ListRequest::FindExact);
   }
   return -1;
